The fake portal in the folder picker tests can only answer with a results dictionary that holds a single `uris` entry. The tests therefore say nothing about answers of other shapes: further entries beside `uris`, several URIs in the list, or no `uris` entry. The picker has to read these correctly, because a mistake would open the wrong folder or turn a plain cancel into an error.

Let a test choose the whole results dictionary, and cover these shapes end to end over the private bus. Tests that pass just a response code and a URI list should keep working as written.

The weakness is in how `FakePortal` builds its Response signal. `answer` appends the uint32 response, opens the `a{sv}` results array, and then writes exactly one dict entry with the fixed key `uris` and a variant of type `as`. A test controls only the strings inside that list. Whatever it passes, the dictionary has one entry, and that entry is always the right one.

That leaves part of the picker's work untested over a real bus. `read_uris` is declared as reading the `uris` entry of an `a{sv}` dictionary, which means finding it by key. With a one-entry dictionary, a reader that took the first entry without looking at its key would give the same outcome as a correct one. The same holds for a reader that stopped at an unfamiliar key, since no unfamiliar key is ever sent.

The empty case is blurred too. Passing an empty vector today still sends `uris`, with an empty list, as the comment above the loop says. A dictionary with no entries is a different message, because there the reader meets the end of the array at once. A portal has no folder to report on a cancel, so an empty dictionary is a natural thing for it to send, and the fake cannot produce one.

What the picker should do with these answers is already settled by the contract of `folder_from_portal_response`. Response 0 with a first URI that is a usable local `file://` URI is that folder, response 1 is a cancel, and anything else, including no URI, is `FolderPickerFailed`. The new expectations follow from that rule and from the description of `read_uris`, so I expect the picker itself to need no change.

I want the test to describe the answer as data. `PortalAnswer` holds the response code and an ordered vector of `PortalResult`, each a key with a value. The vector keeps its order on the wire, which matters because the position of `uris` among the other entries is one of the things to vary. A `std::map` would sort the keys and take that choice away from the test.

The value is a `std::variant` of `bool` and `UriList`. The boolean gives an entry whose type differs from `as`, so a reader that assumes every value is a list would be caught. The list type under another key covers the opposite risk, an entry that looks exactly like the answer but is not it. Further D-Bus types would need more code in the fake, and I see no additional rule of the picker that they would pin down.

A smaller option is a flag on the existing constructor that drops `uris` or adds a fixed extra entry. I decide against it because each new shape would need another flag, and the reader of a test would have to look inside the fake to learn what is sent. Calling `folder_from_portal_response` directly is not enough either. It receives URIs that have already been extracted, so it bypasses the dictionary reading that is in question here.

The constructor taking a response code and a list of URIs stays, since it is the short form for the ordinary answer. It delegates to the new one with a single `uris` entry, so `FakePortal{0, {"file:///games/pm"}}` sends the same dictionary as before. Giving the new constructor a single `PortalAnswer` argument also avoids an overload problem: two constructors that each took a code and a vector would be ambiguous for an empty `{}`.

On the sending side, writing one entry moves into `append_result`, and `answer` only opens the array, loops over the results and closes it. The container order still has to nest properly: the list closes into the variant, the variant into the entry, and the entry into the results. The boolean goes out through a `dbus::Bool`, because D-Bus transfers a boolean as a 32-bit value and a C++ `bool` has the wrong size for `dbus_message_iter_append_basic`.

Take a cancel as an example. Under the present code the barest cancel is response 1 with an empty vector, and the signal then carries `uris` with an empty array. With `PortalAnswer{1, {}}` the loop in `answer` runs zero times and the signal carries an empty dictionary. The expected outcome is "cancel". The same empty dictionary with response 0 has to give "failed", because the dialog claims success but names no folder.

As a second example, take a dictionary with `recent` holding `file:///games/other`, then `writable` set to true, then `uris` holding `file:///games/pm`. The present constructor has no way to express it. With the new one the three entries go out in that order, and the outcome must be "/games/pm". If the picker took the first list it met, the outcome would be "/games/other", so the failed comparison would point straight at the cause.

I place `uris` first, in the middle and last, since each position catches a different slip in the walk over the entries. The dictionary that holds `recent` alone completes this: a perfectly usable folder under the wrong key must still count as "failed". Without that case, a fallback to any list in the dictionary could go unnoticed.

For several URIs, two cases are worth having. With `file:///games/first` followed by `file:///games/second`, the outcome is "/games/first". With `trash:///pm` followed by `file:///games/pm`, it is "failed", because the contract speaks of the first URI and does not allow a search for a later one that happens to be local. That case deserves a check of its own, since skipping ahead could look like a harmless convenience to someone changing the picker.

Threading needs no new care. The answer is stored before the serving thread starts in the constructor body, and the serving thread only reads it afterwards. The new tests build one fake per answer, so each pick meets a single known dictionary. They go before the tests that run without a portal, which keeps the opening comment's remark about the last two tests true, while its sentence about the response code and URI list has to mention the dictionary.

@@ -3,7 +3,8 @@
  * one dbus-daemon on a socket in a temporary folder, and each test points DBUS_SESSION_BUS_ADDRESS
  * at it, so the picker and the fake portal meet on that bus only. FakePortal claims the portal's
  * well-known name and serves OpenFile calls on its own thread. It records the title, token and
- * directory option it was sent, then answers with a chosen response code and URI list. The last
+ * directory option it was sent, then answers with a chosen response code and results dictionary,
+ * which in the plain case holds a URI list and nothing else. The last
  * two tests leave the name unowned and check the system picker's fall-back to zenity on PATH, and
  * the error when neither can be started.
  */
@@ -16,6 +17,9 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,16 +95,33 @@
     support::EnvGuard m_env;
 };
 
+using UriList = std::vector<std::string>;
+
+// One entry of the results dictionary. A flag is sent as a boolean (b), a list as strings (as).
+struct PortalResult {
+    std::string key;
+    std::variant<bool, UriList> value;
+};
+
+// What the Response signal carries: the response code, then the results dictionary with its
+// entries in this order. Without entries the dictionary is sent empty.
+struct PortalAnswer {
+    std::uint32_t response;
+    std::vector<PortalResult> results;
+};
+
 // Owns org.freedesktop.portal.Desktop on the bus and answers one OpenFile call: it replies
-// with the request's object path and then sends the Response signal with `response` and
-// `uris`. It also keeps what it was asked.
+// with the request's object path and then sends the Response signal with the answer it was
+// built with. It also keeps what it was asked.
 class FakePortal {
 public:
+    // The plain answer: `response`, and a results dictionary whose one entry is `uris`.
+    FakePortal(std::uint32_t response, UriList uris)
+        : FakePortal{PortalAnswer{response, {{"uris", std::move(uris)}}}} {}
     // Connects and claims the portal's name before the serving thread starts, so a picker created
     // after construction finds the name owned. Either failure throws, which fails the test that
     // built the fake.
-    FakePortal(std::uint32_t response, std::vector<std::string> uris)
-        : m_response{response}, m_uris{std::move(uris)} {
+    explicit FakePortal(PortalAnswer planned) : m_answer{std::move(planned)} {
         std::string why;
         m_connection = std::make_unique<dbus::SessionConnection>(d(), why);
         if (!*m_connection) throw std::runtime_error("fake portal: " + why);
@@ -180,30 +201,44 @@
             d(), d().dbus_message_new_signal(path.c_str(), "org.freedesktop.portal.Request",
                                              "Response")};
         // Reuses out for the signal's arguments: the uint32 response, then an a{sv} results
-        // dictionary holding one entry, uris, as a variant of type as.
+        // dictionary with the entries of m_answer, in their order.
         d().dbus_message_iter_init_append(signal.get(), &out);
-        d().dbus_message_iter_append_basic(&out, dbus::type_uint32, &m_response);
-        dbus::Iter results{}, entry{}, variant{}, list{};
+        d().dbus_message_iter_append_basic(&out, dbus::type_uint32, &m_answer.response);
+        dbus::Iter results{};
         d().dbus_message_iter_open_container(&out, dbus::type_array, "{sv}", &results);
-        d().dbus_message_iter_open_container(&results, dbus::type_dict_entry, nullptr, &entry);
-        const char* key = "uris";
-        d().dbus_message_iter_append_basic(&entry, dbus::type_string, &key);
-        d().dbus_message_iter_open_container(&entry, dbus::type_variant, "as", &variant);
-        d().dbus_message_iter_open_container(&variant, dbus::type_array, "s", &list);
-        // An empty m_uris still sends the uris entry, with an empty list.
-        for (const auto& uri : m_uris) {
-            const char* value = uri.c_str();
-            d().dbus_message_iter_append_basic(&list, dbus::type_string, &value);
-        }
-        // Containers close in the reverse order they were opened: list into variant, variant into
-        // entry, entry into results, results into out.
-        d().dbus_message_iter_close_container(&variant, &list);
-        d().dbus_message_iter_close_container(&entry, &variant);
-        d().dbus_message_iter_close_container(&results, &entry);
+        for (const auto& result : m_answer.results) append_result(results, result);
         d().dbus_message_iter_close_container(&out, &results);
         d().dbus_connection_send(m_connection->get(), signal.get(), nullptr);
         // Flushed so both messages are written before the loop next blocks in read_write.
         d().dbus_connection_flush(m_connection->get());
+    }
+
+    // Appends one dict entry to the open results array: the key, then the value in a variant of
+    // the D-Bus type that belongs to it.
+    static void append_result(dbus::Iter& results, const PortalResult& result) {
+        dbus::Iter entry{}, variant{};
+        d().dbus_message_iter_open_container(&results, dbus::type_dict_entry, nullptr, &entry);
+        const char* key = result.key.c_str();
+        d().dbus_message_iter_append_basic(&entry, dbus::type_string, &key);
+        if (const auto* uris = std::get_if<UriList>(&result.value)) {
+            dbus::Iter list{};
+            d().dbus_message_iter_open_container(&entry, dbus::type_variant, "as", &variant);
+            d().dbus_message_iter_open_container(&variant, dbus::type_array, "s", &list);
+            // An empty list still sends the entry, with an empty array.
+            for (const auto& uri : *uris) {
+                const char* value = uri.c_str();
+                d().dbus_message_iter_append_basic(&list, dbus::type_string, &value);
+            }
+            d().dbus_message_iter_close_container(&variant, &list);
+        } else {
+            // A D-Bus boolean is a 32-bit value, so a C++ bool cannot be appended as it is.
+            const dbus::Bool value = std::get<bool>(result.value) ? 1 : 0;
+            d().dbus_message_iter_open_container(&entry, dbus::type_variant, "b", &variant);
+            d().dbus_message_iter_append_basic(&variant, dbus::type_boolean, &value);
+        }
+        // Containers close in the reverse order they were opened.
+        d().dbus_message_iter_close_container(&entry, &variant);
+        d().dbus_message_iter_close_container(&results, &entry);
     }
 
     // Walks the a{sv} options entry by entry and keeps only handle_token and directory; every
@@ -234,8 +269,7 @@
         }
     }
 
-    std::uint32_t m_response;
-    std::vector<std::string> m_uris;
+    PortalAnswer m_answer;
     std::unique_ptr<dbus::SessionConnection> m_connection;
     // Atomic because the destructor writes it on the test's thread while serve reads it on its
     // own.
@@ -272,6 +306,54 @@
         FakePortal portal{response, {uri}};
         // Code 0 with a non-file scheme or an escaped line break still fails, so success needs
         // both a zero code and a usable local path.
+        EXPECT_EQ(outcome(PortalFolderPicker{}.pick_folder("t")), expected);
+    }
+}
+
+// The choice is the entry under the key uris, wherever it stands in the dictionary. The entry
+// recent holds a usable folder too, so a picker that went by position or type would return it.
+TEST_F(PortalPicker, FindsTheChoiceByItsKeyAmongOtherResults) {
+    const PortalResult chosen{"uris", UriList{"file:///games/pm"}};
+    const PortalResult flag{"writable", true};
+    const PortalResult other{"recent", UriList{"file:///games/other"}};
+    const std::vector<PortalResult> orders[] = {
+        {chosen, flag, other},
+        {flag, chosen, other},
+        {other, flag, chosen},
+    };
+    for (const auto& results : orders) {
+        SCOPED_TRACE("first key: " + results.front().key);
+        FakePortal portal{PortalAnswer{0, results}};
+        EXPECT_EQ(outcome(PortalFolderPicker{}.pick_folder("t")), "/games/pm");
+    }
+}
+
+// The first URI alone decides: a later one is neither preferred nor used in its place.
+TEST_F(PortalPicker, TakesTheFirstOfSeveralUris) {
+    const std::pair<UriList, std::string> answers[] = {
+        {UriList{"file:///games/first", "file:///games/second"}, "/games/first"},
+        {UriList{"trash:///pm", "file:///games/pm"}, "failed"},
+    };
+    for (const auto& [uris, expected] : answers) {
+        SCOPED_TRACE(uris.front());
+        FakePortal portal{0, uris};
+        EXPECT_EQ(outcome(PortalFolderPicker{}.pick_folder("t")), expected);
+    }
+}
+
+// With no URI to read, the response code still tells a cancel from a dialog that failed.
+TEST_F(PortalPicker, WithoutAUriOnlyACancelIsNoFailure) {
+    const PortalResult other{"recent", UriList{"file:///games/other"}};
+    const std::tuple<const char*, PortalAnswer, std::string> answers[] = {
+        {"cancelled, no results", PortalAnswer{1, {}}, "cancel"},
+        {"ended otherwise, no results", PortalAnswer{2, {}}, "failed"},
+        {"accepted, no results", PortalAnswer{0, {}}, "failed"},
+        {"accepted, an empty list", PortalAnswer{0, {{"uris", UriList{}}}}, "failed"},
+        {"accepted, only another key", PortalAnswer{0, {other}}, "failed"},
+    };
+    for (const auto& [name, planned, expected] : answers) {
+        SCOPED_TRACE(name);
+        FakePortal portal{planned};
         EXPECT_EQ(outcome(PortalFolderPicker{}.pick_folder("t")), expected);
     }
 }
